The rational spline evaluation keeps each homogeneous point spread over three parallel arrays, so the same interpolation formula is written out once per component and the final division names every array again. A slip in one copy would bend curves without any compile error. Treat a homogeneous point as a single value, with its interpolation and its conversion back to the plane each stated once. The flattened points must stay the same.

The evaluator inside `FlattenRational` runs de Boor's algorithm on homogeneous points, but no type in the evaluator says so. A point is whatever sits at the same index of `wx`, `wy` and `ww`. The inner loop therefore repeats one formula three times, differing only in the array name, and the return expression indexes `ww[degree]` three times to divide the other two. If someone typed `wx` where `wy` belongs, the code would still compile and would just draw a wrong curve. The duplication also hides the part of the loop that deserves attention, which is the choice of `denominator` and `alpha`.

I want a small struct holding `x`, `y` and `w`, one function that interpolates two such values, and one that turns the result into a `Point`. Another way would be a local lambda applied to each array in turn, but that still leaves three calls and three arrays to keep in step. Operators on the struct would also work, yet the algorithm needs only this one combination, so a named function says more with less code. These helpers belong just before `FlattenRational`, since they serve its evaluator and nothing outside needs them.

The arithmetic has to keep its form. Each component stays `(1.0 - alpha)` times the earlier entry plus `alpha` times the current one, and the coordinates are still multiplied by the weight when the entries are loaded. I do not want the shorter `a + alpha * (b - a)`, because it can round differently and so could move points or change which chords are split. The downward loop over `k` also has to stay, because entry `k` needs entry `k - 1` from the previous round. Assigning the result over `h[k]` is safe, since the function returns a new value before the assignment happens. The struct gets no default member initializers, so the 64-entry local array is not cleared on every evaluation, just as the plain double arrays are not cleared today.

Take degree 1, knots 0 0 1 1, control points (0,0) and (4,0), weights 1 and 3, at t = 0.5. The present lines load `wx` as 0 and 12 and `ww` as 1 and 3, get `alpha` = 0.5, and end with 6 and 2, which gives x = 3. The new lines hold the same numbers as (0,0,1) and (12,0,3), interpolate to (6,0,2), and also give x = 3. For a weight that cancels, take points (2,0) and (4,0) with weights 1 and -1. The interpolated value at 0.5 is x = -1 with weight 0, and both forms return (-1,0) without dividing.

A test should pin down the weighted case, because equal weights would not reveal a mistake in the weight component. It should also give `x` and `y` different values so that swapped coordinates show up, and the cancelling weight is worth a case of its own. `main.cpp` passes the result of `FlattenSpline` straight to `WriteLines`, so any drift in the points would reach the written output. That is why I keep this to a change of structure only.

@@ -82,6 +82,24 @@
     return knots;
 }
 
+// A point in homogeneous form: x and y are already multiplied by the weight w.
+struct Homogeneous {
+    double x;
+    double y;
+    double w;
+};
+
+// Gives a at alpha = 0 and b at alpha = 1; the weight is blended just like the coordinates.
+Homogeneous Mix(const Homogeneous& a, const Homogeneous& b, double alpha) {
+    const double beta = 1.0 - alpha;
+    return {beta * a.x + alpha * b.x, beta * a.y + alpha * b.y, beta * a.w + alpha * b.w};
+}
+
+// Back to the plane. With a weight of zero there is no quotient, and x and y are returned undivided.
+Point Project(const Homogeneous& h) {
+    return h.w != 0.0 ? Point{h.x / h.w, h.y / h.w} : Point{h.x, h.y};
+}
+
 std::vector<Point> FlattenRational(const SplineData& s, double tolerance) {
     const int n = static_cast<int>(s.controlPoints.size());
     // A degree needs at least one more control point than its number: degree 3 with two points
@@ -100,12 +118,11 @@
         int span = degree;
         while (span < n - 1 && t >= knots[span + 1]) ++span;
         // FlattenSpline admits degrees up to 62, so at most 63 entries are used.
-        double wx[64], wy[64], ww[64];
+        Homogeneous h[64];
         for (int k = 0; k <= degree; ++k) {
             const int index = span - degree + k;
-            ww[k] = weights[index];
-            wx[k] = s.controlPoints[index].x * ww[k];
-            wy[k] = s.controlPoints[index].y * ww[k];
+            const double w = weights[index];
+            h[k] = {s.controlPoints[index].x * w, s.controlPoints[index].y * w, w};
         }
         for (int r = 1; r <= degree; ++r) {
             // Runs downward because entry k needs k - 1 as the previous round left it.
@@ -113,12 +130,10 @@
                 const int index = span - degree + k;
                 const double denominator = knots[index + degree - r + 1] - knots[index];
                 const double alpha = denominator > 0.0 ? (t - knots[index]) / denominator : 0.0;
-                wx[k] = (1.0 - alpha) * wx[k - 1] + alpha * wx[k];
-                wy[k] = (1.0 - alpha) * wy[k - 1] + alpha * wy[k];
-                ww[k] = (1.0 - alpha) * ww[k - 1] + alpha * ww[k];
+                h[k] = Mix(h[k - 1], h[k], alpha);
             }
         }
-        return ww[degree] != 0.0 ? Point{wx[degree] / ww[degree], wy[degree] / ww[degree]} : Point{wx[degree], wy[degree]};
+        return Project(h[degree]);
     };
     // The curve is defined only between knots[degree] and knots[n]. Breaking at the knots keeps
     // each starting chord within one polynomial piece.
